Real-name verification in VQAntiRegisterView can land on the wrong account. If the player logs out or switches accounts while the server is still answering, the verified identity is bound to, or recorded on, whichever account is current by then. A verification must count only for the account it was submitted for. If that account is no longer current, its late replies should just clear the spinner.

Verify sends two requests in sequence: CheckRealName with the typed number and name, then BindRealNameId with the realNameId from the first reply. The account is not fixed when the player submits. The present code calls VQAccountManager::currentAccountId() inside the first callback, so the bind goes to whichever account is current when the check reply arrives. The success branch of the bind then calls UpdateAccountRealName, which takes only a realNameId and therefore probably writes to the current account too. Both steps assume that the account cannot change in between.

That assumption is weak, because these web requests have no time-out of their own and VQAccountApi offers Logout and DeleteByVqId independently of this form. Suppose the player submits as account "1001" and "2002" is current when the check reply arrives. Today BindRealNameId receives "2002" with the identity typed for "1001". If the switch happens after the bind is sent, the server binds "1001", but the success branch runs with "2002" current and opens the loading view for it. An identity decides which limits for minors apply, so a mix-up here matters.

I take the id once in Verify, before the first request, and carry it through both callbacks as vqId. Capturing it alone would correct the argument of the bind request, but the success branch would still act on the current account. So each callback first compares vqId with the current id and, on a mismatch, hides the spinner and returns. The comparison sits in a small file-local helper because both replies need the same question answered. I considered cancelling the pending request instead, but CheckRealName and BindRealNameId return nothing that I could cancel.

With the new check, "1001" submitted and "2002" current at the first reply means that no bind is sent at all. If the switch comes during the bind, "2002" is left untouched and no success step is recorded for it. The server may by then hold the binding for "1001", and the local copy probably picks it up from the account data at the next login, which is worth checking. A late failure reply is dropped as well, so its "认证失败" dialog no longer appears over a different account. Logging out and back into "1001" before the reply gives equal ids, so the verification still counts, which is right because it is the same account. When the account does not change, the same id reaches the bind and the branches run as before.

A test should hold the check reply, change the current account, release the reply, and expect no bind request and a hidden spinner. A second test should change the account between the bind request and its reply, and expect the new account's realNameId to be unchanged and no loading view to open. An ordinary run without a switch should still send the submitting account's id in the bind.

@@ -28,6 +28,12 @@
       .Method("ShowLoading", &VQAntiRegisterView::ShowLoading)
       .Method("HideLoading", &VQAntiRegisterView::HideLoading);
 });
+
+// Whether a reply to a request made for vqId still concerns the current account: the player may log
+// out or switch accounts while the server answers.
+bool IsCurrentAccount(const std::string& vqId) {
+  return VQAccountManager::currentAccountId() == vqId;
+}
 
 void Alert(std::string title, std::string message) {
   engine::AlertDialogs::Get().Show({std::move(title), std::move(message), "确定", "", nullptr, nullptr});
@@ -80,7 +86,13 @@
   }
   ShowLoading();
   engine::Ref<VQAntiRegisterView> self(this);
-  VQAccountNetwork::CheckRealName(number, name, [self](const CheckRealNameResponse& check) {
+  // The verification belongs to the account that submits it, whichever is current at the replies.
+  const std::string vqId = VQAccountManager::currentAccountId();
+  VQAccountNetwork::CheckRealName(number, name, [self, vqId](const CheckRealNameResponse& check) {
+    if (!IsCurrentAccount(vqId)) {
+      if (VQAntiRegisterView* v = self.get()) v->HideLoading();
+      return;
+    }
     if (!check.isSuccess()) {
       if (VQAntiRegisterView* v = self.get()) v->HideLoading();
       Alert("认证失败", VQAccountApi::GetErrorStrings(static_cast<int>(check.errcode), check.errmsg));
@@ -88,7 +100,11 @@
     }
     const std::string realNameId = check.result.realNameId;
     VQAccountNetwork::BindRealNameId(
-        VQAccountManager::currentAccountId(), realNameId, [self, realNameId](const CommonResponse& bind) {
+        vqId, realNameId, [self, vqId, realNameId](const CommonResponse& bind) {
+          if (!IsCurrentAccount(vqId)) {
+            if (VQAntiRegisterView* v = self.get()) v->HideLoading();
+            return;
+          }
           if (bind.isSuccess()) {
             VQAccountManager::UpdateAccountRealName(realNameId);
             VQAccountApi::OpenLoadingUIByLocalCheck();
